The switch tests reach connection groups only indirectly, by switching one connection and looking at what follows it. Opening or closing a group by its name, which is what a test program does with Open_Group and Close_Group, is not exercised. A regression there could leave relays closed unnoticed. Please cover both calls on a simulated switch, on a group whose members sit on a simulated switch and a relay unit together (including the words the unit's boards receive), and on a unit that refuses or has gone away, where the failure must be returned and the recorded state kept.

The switch layer offers two operations that take a group name and no switch number: Open_Group, and Close_Group with a state. Their declared contract is short: they return the first failure of a driver, else 0. The tests here touch groups only from the side. Switch_State on A4-B4 makes the companion A5-B5 follow, and Switch_On on A2-B2 fails when A1-B1 cannot be opened first. Neither test calls the group operations themselves.

That leaves real room for a regression. Switch_On and Switch_State may well share code with the two group calls, but this is only probable, and no test should depend on it. If Open_Group stopped looking past the first switch, or Close_Group returned 0 after a refused relay, the present checks would probably still pass. For a test executive that opens a group before it applies power, that is the wrong thing to leave unchecked.

I split the work by what each setting can prove. The simulated switch shows which rows a name selects, because nothing but the recorded state matters there. A simulated switch beside a relay unit shows that a name reaches rows on both, and that real rows become words on a board. A unit that refuses or disappears shows the return value and what stays recorded.

The simulated case fits into the existing test just before the comment about an Off that turns the close group. At that point A4-B4 and A5-B5 are at 1 after Switch_State, and A2-B2 is still at 1 from earlier. Close_Group(0, "C1") must therefore take A4-B4 and A5-B5 to 0 and leave A2-B2 at 1. Close_Group(1, "C1") brings the pair back to 1, and Open_Group("G1") then takes A2-B2 to 0 while the pair stays at 1.

The position matters. The lines that follow expect A4-B4 and A5-B5 to be closed, so that Switch_Off visibly turns them to 0. My sequence ends with both at 1, which is how it found them, so those checks keep their meaning. I stay clear of the later step that puts A4-B4 at state 2, because how Close_Group treats a row in a third state is not documented, and I do not want to fix a guess in a test.

The mixed case needs a unit that really answers, and the failure test already builds one by hand: a RelayUnitSim with boards 0 to 12, the server options that name the unit "ctl" and add the board devices, and a Vxi11Server on top. Copying that into a second test would mean two places to keep in step. I gather it in a small struct, RelayUnitServer, whose open_as opens the unit as a given switch number. The failure test uses it too.

Member order in that struct is important. The server holds a reference to the device inside the simulator and pointers to its board devices, so the simulator has to be constructed first and destroyed last. Declaring sim before server gives exactly that, the same order the local variables have today. The alternative was to make the unit a fixture member, but then every test of the fixture would start a server with its threads, although most have no use for it.

For the mixed test, switch 1 is simulated and switch 2 is the unit. Each map has one row in open group "G" on relay 3.07 and one row in close group "C" on relay 3.08. Using the same relay numbers on both sides is deliberate: if a simulated row were ever handed to the relay driver, it would show in the unit's log. After S1-T1 is closed and Open_Group("G") opens it, the log must be empty.

I close S1-T1 and A1-B1 one after the other rather than together. They belong to the same exclusive group, so closing the second probably opens the first even across switches. A test that expected both to be closed at once would contradict that, and one that expected the opening would rest on something I have only inferred. Opening the group once for each member still proves that the name reaches both switches.

The words follow from what the failure test already pins down. Closing 3.07 sends "ctl 00 60" and then "3 00 40": a control word to the unit and the board's new image, with relay 7 as 0x40. Opening it through the group must therefore send "ctl 00 60" and "3 00 00". Close_Group(1, "C") closes 3.08, the next bit, so the board receives "3 00 80", and Close_Group(0, "C") brings it back to "3 00 00".

The close group is where one call visibly spans both switches. After Close_Group(1, "C"), S2-T2 on switch 1 and A2-B2 on switch 2 must both read 1, while the two rows of "G" remain at 0. An implementation that stopped at the first switch would leave A2-B2 at 0 and the log empty, so it would fail in two ways. One that only updated the records would pass the state checks and fail on the log.

The failure test gets a fourth row, relay 13.02, in close group "C". There is no board 13, and Switch_On for relay 13.01 already returns the status made from 0xBFFC0001 and leaves its row at 0. Close_Group(1, "C") meets the same refusal through its only member, so its documented first failure is that same status, and A4-B4 must stay at 0. I give the group one member because the contract does not say whether the remaining members are still driven after a failure.

After the connections drop, A1-B1 is the closed row that cannot be opened. Today, Switch_On for A2-B2 returns a negative status there, A1-B1 stays recorded at 1, and the log is empty. Open_Group("G") faces the same unreachable relay, so I expect a negative status and A1-B1 still at 1. I put this before the final look at the log, so that one check also covers the group call. I compare with less than 0, as the neighbouring line does, because the exact code of a lost link is not this test's concern.

Every existing check stays, with its expected value. The only lines rewritten rather than extended are the setup of the failure test, its Switch_init call and the call that drops the connections, and they do the same work through the shared struct. Two assumptions remain to be checked when the tests run: that relay 8 really maps to 0x80 in the board's word, and that a refused close through a group leaves the row untouched just as a refused Switch_On does.

@@ -37,6 +37,22 @@
 using testing::MapRow;
 using testsys::switch_row_state;
 
+// A relay unit with boards 0 to 12 that answers on the loopback interface.
+struct RelayUnitServer {
+  static varnel::sim::Vxi11Server::Options options(varnel::sim::RelayUnitSim& boards) {
+    varnel::sim::Vxi11Server::Options o;
+    o.device_name = "ctl";
+    o.more_devices = boards.board_devices();
+    return o;
+  }
+  // Opens the unit as switch sw.
+  Status open_as(short sw) { return Switch_init(sw, "PIU", "", "", "TCPIP", "127.0.0.1", "ctl"); }
+
+  // The server uses the simulator's devices: it is made after it and goes before it.
+  varnel::sim::RelayUnitSim sim{std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  varnel::sim::Vxi11Server server{sim.unit(), options(sim)};
+};
+
 class SwitchLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +105,19 @@
   EXPECT_EQ(Switch_Off(1, "A2", "B2"), 0);  // a simulated switch's Off keeps the row's state
   EXPECT_EQ(switch_row_state(1, "A2", "B2"), 1);
   EXPECT_EQ(Switch_State(1, 1, "A4", "B4"), 0);  // the companion follows
+  EXPECT_EQ(switch_row_state(1, "A5", "B5"), 1);
+  // The groups by name: the close group both ways, which leaves the open group's A2-B2
+  // alone, then the open group, which leaves the close group alone.
+  EXPECT_EQ(Close_Group(0, "C1"), 0);
+  EXPECT_EQ(switch_row_state(1, "A4", "B4"), 0);
+  EXPECT_EQ(switch_row_state(1, "A5", "B5"), 0);
+  EXPECT_EQ(switch_row_state(1, "A2", "B2"), 1);
+  EXPECT_EQ(Close_Group(1, "C1"), 0);
+  EXPECT_EQ(switch_row_state(1, "A4", "B4"), 1);
+  EXPECT_EQ(switch_row_state(1, "A5", "B5"), 1);
+  EXPECT_EQ(Open_Group("G1"), 0);
+  EXPECT_EQ(switch_row_state(1, "A2", "B2"), 0);
+  EXPECT_EQ(switch_row_state(1, "A4", "B4"), 1);
   EXPECT_EQ(switch_row_state(1, "A5", "B5"), 1);
   // An Off still turns the close group, the connection's own row among its members.
   EXPECT_EQ(Switch_Off(1, "A4", "B4"), 0);
@@ -387,19 +416,64 @@
   GTEST_SKIP() << "the copy always ended before the abort could be raised";
 }
 
+// A group's name carries no switch number: it reaches the rows of a simulated switch and of
+// a relay unit alike, and only the unit's rows become words on its boards.
+TEST_F(SwitchLayer, AGroupReachesASimulatedSwitchAndARelayUnit) {
+  RelayUnitServer unit;
+  ASSERT_TRUE(unit.server.ok());
+  // The same relays on both sides: a simulated row that reached the driver would be logged.
+  ASSERT_TRUE(maps.write_map("map_sim.mdb", {
+                                                MapRow{"PIU", "3.07", "S1", "", "T1", "", "G", ""},
+                                                MapRow{"PIU", "3.08", "S2", "", "T2", "", "", "C"},
+                                            }));
+  ASSERT_TRUE(maps.write_map("map_piu.mdb", {
+                                                MapRow{"PIU", "3.07", "A1", "", "B1", "", "G", ""},
+                                                MapRow{"PIU", "3.08", "A2", "", "B2", "", "", "C"},
+                                            }));
+  ASSERT_EQ(Switch_init(1, "SIMULATED", "", "", "", "", ""), 0);
+  ASSERT_EQ(unit.open_as(2), 0);
+  not_installed(3);
+  op.file_answer = maps.maps() + "map_sim.mdb";
+  load();
+  ASSERT_TRUE(op.messages.empty()) << op.messages.front();
+  unit.sim.take_log();
+
+  // The open group, with its member on either switch closed in turn.
+  EXPECT_EQ(Switch_On(1, "S1", "T1"), 0);
+  EXPECT_EQ(switch_row_state(1, "S1", "T1"), 1);
+  EXPECT_EQ(Open_Group("G"), 0);
+  EXPECT_EQ(switch_row_state(1, "S1", "T1"), 0);
+  EXPECT_TRUE(unit.sim.take_log().empty());
+  EXPECT_EQ(Switch_On(2, "A1", "B1"), 0);
+  EXPECT_EQ(unit.sim.take_log(), (std::vector<std::string>{"ctl 00 60", "3 00 40"}));
+  EXPECT_EQ(Open_Group("G"), 0);
+  EXPECT_EQ(switch_row_state(2, "A1", "B1"), 0);
+  EXPECT_EQ(unit.sim.take_log(), (std::vector<std::string>{"ctl 00 60", "3 00 00"}));
+
+  // The close group: one call turns its members on both switches.
+  EXPECT_EQ(Close_Group(1, "C"), 0);
+  EXPECT_EQ(switch_row_state(1, "S2", "T2"), 1);
+  EXPECT_EQ(switch_row_state(2, "A2", "B2"), 1);
+  EXPECT_EQ(switch_row_state(1, "S1", "T1"), 0);
+  EXPECT_EQ(switch_row_state(2, "A1", "B1"), 0);
+  EXPECT_EQ(unit.sim.take_log(), (std::vector<std::string>{"ctl 00 60", "3 00 80"}));
+  EXPECT_EQ(Close_Group(0, "C"), 0);
+  EXPECT_EQ(switch_row_state(1, "S2", "T2"), 0);
+  EXPECT_EQ(switch_row_state(2, "A2", "B2"), 0);
+  EXPECT_EQ(unit.sim.take_log(), (std::vector<std::string>{"ctl 00 60", "3 00 00"}));
+}
+
 TEST_F(SwitchLayer, FailedSwitchingIsNotRecorded) {
-  varnel::sim::RelayUnitSim sim({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  varnel::sim::Vxi11Server::Options o;
-  o.device_name = "ctl";
-  o.more_devices = sim.board_devices();
-  varnel::sim::Vxi11Server server(sim.unit(), o);
-  ASSERT_TRUE(server.ok());
+  RelayUnitServer unit;
+  varnel::sim::RelayUnitSim& sim = unit.sim;
+  ASSERT_TRUE(unit.server.ok());
   ASSERT_TRUE(maps.write_map("map_piu.mdb", {
                                                 MapRow{"PIU", "3.07", "A1", "", "B1", "", "G", ""},
                                                 MapRow{"PIU", "3.08", "A2", "", "B2", "", "G", ""},
                                                 MapRow{"PIU", "13.01", "A3", "", "B3", "", "", ""},
+                                                MapRow{"PIU", "13.02", "A4", "", "B4", "", "", "C"},
                                             }));
-  ASSERT_EQ(Switch_init(1, "PIU", "", "", "TCPIP", "127.0.0.1", "ctl"), 0);
+  ASSERT_EQ(unit.open_as(1), 0);
   not_installed(2);
   load();
   sim.take_log();
@@ -407,13 +481,19 @@
   EXPECT_EQ(sim.take_log(), (std::vector<std::string>{"ctl 00 60", "3 00 40"}));
   EXPECT_EQ(Switch_On(1, "A3", "B3"), varnel::io::make_status(0xBFFC0001));
   EXPECT_EQ(switch_row_state(1, "A3", "B3"), 0);
+  // A group hands on its member's refusal, and records nothing either.
+  EXPECT_EQ(Close_Group(1, "C"), varnel::io::make_status(0xBFFC0001));
+  EXPECT_EQ(switch_row_state(1, "A4", "B4"), 0);
 
   // The unit goes away: opening A1-B1 fails, so A2-B2 must not close (break before make),
   // and A1-B1 is still recorded closed.
-  server.drop_connections();
+  unit.server.drop_connections();
   EXPECT_LT(Switch_On(1, "A2", "B2"), 0);
   EXPECT_EQ(switch_row_state(1, "A1", "B1"), 1);
   EXPECT_EQ(switch_row_state(1, "A2", "B2"), 0);
+  // Opening the group by name fails the same way.
+  EXPECT_LT(Open_Group("G"), 0);
+  EXPECT_EQ(switch_row_state(1, "A1", "B1"), 1);
   EXPECT_TRUE(sim.take_log().empty());
 }
 
